Simplify how number boxes with a floor are corrected. CorrectRangeBox reads and parses the box, then calls CorrectNumberBox, which reads and parses the same box again. The two steps must also stay in a particular order, because the second one can overwrite the text that the first one judges, and only a comment guards that. Correcting a range box should take one reading of the text, and the rule that caps and rewrites a number should still exist once. Returned values, displayed texts and the order of rewrites must stay as they are for both functions.

CorrectRangeBox fetches the text with GetText and parses it only to learn whether it is a number, keeping that answer in the bool typed. It then calls CorrectNumberBox, which fetches and parses the text again, caps the number at max and rewrites the box if the text differs. The number from the first parse is thrown away, although it is the one that the second parse computes again. Nothing writes to the box between the two readings, so the second one cannot bring any news.

The awkward part is the ordering, more than the cost. The text behind typed has to be read before CorrectNumberBox runs, because that call turns a text such as "abc" into "0", and "0" parses as a number. Someone who moves that reading below the call gets code that still compiles, but letters typed into the box then look like a typed number. Today only a comment prevents that mistake. If the parse result is an input to the capping step, the step cannot run before the parse, and the comment has no more work to do.

I therefore want the body of CorrectNumberBox in a file-local helper, ShowCapped, which receives the text and the parsed number instead of fetching them. CorrectNumberBox becomes one GetText and one call to ShowCapped. CorrectRangeBox passes its own text and number to the same helper, and later asks the same number whether anything numeric was typed. Both public signatures stay, which matters because the lookup and settings pages call CorrectNumberBox directly, and the symbology dialogs call CorrectRangeBox.

Another option is to work out the final value first and write the box a single time, so that a bad text goes straight to the floor. I decide against it. Today "abc" in a box with a floor of 79 is rewritten to "0" and then to "79", and each SetText on an edit raises Changed. Dropping the first write would change how many notifications the page's handler receives, and that is a difference in behaviour, which a simplification should not bring along. ShowCapped therefore keeps its own rewrite, and the floor remains a separate write after it.

The end of CorrectRangeBox can also be plainer. Once value is below min, the function returns min on both remaining paths, and the only open question is whether the box keeps what the user typed. I name that condition growing and make the SetText depend on it, followed by one return. The condition has the same three parts in the same order: the check is Typing, the text was a number, and CanGrowInto accepts the capped value.

Take a box of 79 to 127. With "1" and RangeCheck::Typing, the present code calls GetText twice, gets value 1, leaves "1" on display and returns 79. The new code does the same with one GetText, since growing is true. With "abc" and RangeCheck::Final, the present code has typed false, writes "0", then writes "79" and returns 79. In the new code number is nullopt, ShowCapped writes "0", growing is false, and the box goes to "79" with the same return value.

The remaining edge cases keep their handling. An emptied box under Typing still returns min before anything is parsed or written, while under Final it counts as 0 and ends at the floor. A number above max, such as "200" in that box, is shown as "127" and returned as 127 without reaching the floor logic. A SetText inside ShowCapped can re-enter the page's handler, but text and number are values held by the outer call, so a nested correction cannot disturb them. The file's opening comment describes CorrectRangeBox as sitting on top of CorrectNumberBox, so it has to name the shared helper instead.

Tests should pin down the returned value together with the sequence of SetText calls, for "1", "abc", an empty text and "200" under both checks. "abc" under Typing deserves special care, because it must end at "79" even though the box briefly shows "0", and that is the case the old comment protects. A fake dialog that counts GetText calls could also confirm the single reading, although I would treat that as optional, since the results are what the pages depend on.

@@ -1,8 +1,9 @@
 /*
- * Number boxes are read through ParseNumber and rewritten by CorrectNumberBox, and CorrectRangeBox
- * adds a floor on top of it. A box is rewritten only when its text would change, so the Changed
- * raised by that rewrite finds nothing left to correct. The remaining helpers wrap single Dialog
- * calls or pick a label from the language table or the program's texts.
+ * Number boxes are read through ParseNumber and capped by ShowCapped, which CorrectNumberBox and
+ * CorrectRangeBox share; CorrectRangeBox then applies a floor to the same reading. A box is
+ * rewritten only when its text would change, so the Changed raised by that rewrite finds nothing
+ * left to correct. The remaining helpers wrap single Dialog calls or pick a label from the language
+ * table or the program's texts.
  */
 #include "ui/control_rules.h"
 
@@ -15,6 +16,19 @@
 // cannot overflow; for example, "12345678" gives 1234567 after seven digits and 1000000 after the
 // eighth.
 constexpr unsigned kSaturated = 1000000;
+
+// Caps a box's number at `max`, makes the box show the result and returns it. `text` is what the
+// box shows now and `number` is what ParseNumber made of it, so the box is not read again here.
+unsigned ShowCapped(Dialog& dialog, int id, std::string_view text, std::optional<unsigned> number,
+                    unsigned max) {
+    // An empty box or any non-digit text counts as 0 and is rewritten to "0".
+    unsigned value = number.value_or(0);
+    if (value > max) value = max;
+    // Rewriting only a text that differs keeps the nested Changed from looping.
+    const std::string shown = NumberText(value);
+    if (text != shown) dialog.SetText(id, shown);
+    return value;
+}
 
 // Whether appending digits to `value` can give a number from min to max.
 bool CanGrowInto(unsigned value, unsigned min, unsigned max) {
@@ -45,29 +59,21 @@
 
 unsigned CorrectNumberBox(Dialog& dialog, int id, unsigned max) {
     const std::string text = dialog.GetText(id);
-    const std::optional<unsigned> number = ParseNumber(text);
-    // An empty box or any non-digit text counts as 0 and is rewritten to "0".
-    unsigned value = number.value_or(0);
-    if (value > max) value = max;
-    // Rewriting only a text that differs keeps the nested Changed from looping.
-    const std::string shown = NumberText(value);
-    if (text != shown) dialog.SetText(id, shown);
-    return value;
+    return ShowCapped(dialog, id, text, ParseNumber(text), max);
 }
 
 unsigned CorrectRangeBox(Dialog& dialog, int id, unsigned min, unsigned max, RangeCheck check) {
     const std::string text = dialog.GetText(id);
     // An emptied box waits for the new number.
     if (check == RangeCheck::Typing && text.empty()) return min;
-    // This must be taken before CorrectNumberBox, because that call turns any text into digits.
-    const bool typed = ParseNumber(text).has_value();
-    const unsigned value = CorrectNumberBox(dialog, id, max);
+    const std::optional<unsigned> number = ParseNumber(text);
+    const unsigned value = ShowCapped(dialog, id, text, number, max);
     if (value >= min) return value;
-    // For example, typing "1" in a box of 79 to 127 leaves "1" shown while min is returned for
-    // storage.
-    if (check == RangeCheck::Typing && typed && CanGrowInto(value, min, max)) return min;
+    // Below the floor min is returned for storage either way; only what the box shows is open. For
+    // example, typing "1" in a box of 79 to 127 leaves "1" shown.
+    const bool growing = check == RangeCheck::Typing && number.has_value() && CanGrowInto(value, min, max);
     // The rewrite raises Changed again, which then finds nothing to correct.
-    dialog.SetText(id, NumberText(min));
+    if (!growing) dialog.SetText(id, NumberText(min));
     return min;
 }
 
